The tests for returns made from invoices do not check the totals evenly. The discount and deduction case adds up two returns picked by id and ignores quantities. The goods and service case checks its second return without adding it to the first. The case with two copies of one invoice line looks only at stock, so a wrong credit would pass there. In these three cases, check that the stored returns of the invoice add up to it in number, amounts and item quantities. Also check that a refused return changes neither what was given back nor the customer's balance.

The property these cases exist to protect is that returns made from an invoice add up to that invoice. Today each of the three cases tests that differently. The discount and deduction case sums four header columns of docs_sales over two ids, first and second. The goods and service case checks its second return through saveReturn and then moves on to a third return window. The case with two copies of one line ends on a stock count of 10.

The weakest of the three is the last one. It checks that the refused save leaves DocId at 0 and the stock unchanged, and at the end that five dates came back. No amount is looked at. If a return of three dates put three back in the store but credited the customer for two, each of those stock checks would still pass. For a return made from an invoice, the credit matters as much as the goods.

The sum in the first case has a narrower gap. It only reads the two documents it is given. If the program stored an extra return for the same invoice, the sum over first and second would still be 25.00|10.00|32.25|247.25. It also says nothing about quantity, so I want the total to come from the invoice's side: whatever returns are stored against it, added up.

I therefore want two small fixture helpers. AddedUp takes a list of ids or a subquery that selects them, and gives the summed discount, deductions, VAT and amount due, followed by each item's quantity beside its code. GivenBack selects the documents of type 307 whose OtherDocId is the invoice and which are not deleted, and puts their number in front of that text. Keeping them separate lets the same sum run over the invoice itself, which the last case needs.

I considered extending Stored, which already renders one document, but it prints a document line by line and reads its deduction rows. Two returns of one invoice line would have to be parsed and added in C++ before they could be compared. I also considered a helper that compares the returns with the invoice and reports the result itself. Returning text is better, because the cases with known figures can keep literal expectations, and the first case keeps the exact amounts it states now.

For the first case, the present query yields 25.00|10.00|32.25|247.25. With GivenBack the same state yields 2|25.00|10.00|32.25|247.25|1002/5: two returns, the same four amounts, and five of item 1002. The four amounts are still compared with the same literals, so nothing is loosened, while the number of returns and the quantity are now pinned too. With a third stored return the text would begin with 3 and the case would fail.

For the goods and service case the expected text is 2|25.00|0.00|45.75|350.75|1002/5,2001/2. The second return contributes 15.00 of discount, 26.25 of VAT and 201.25 due, for three dates and one delivery. The first therefore has to supply 10.00, 19.50 and 149.50, with two dates and one delivery. Grouping by item code matters here, because a single total quantity of seven could hide a date credited as a delivery. Ordering by code keeps the text stable.

In the case with two copies I prefer not to write amounts down. Whether its price is taken with or without VAT probably depends on an option that is set elsewhere, and a literal would tie the check to that. Comparing GivenBack with 2| followed by AddedUp of the invoice states the real requirement whichever way the price is read. I add that the customer owes 0.00 at the end, since both returns together undo a credit sale; this assumes, as is probably the case, that he starts the day owing nothing.

The refusal needs the same care inside the loop. I take GivenBack and CustomerOwes beside the stock before the return window opens, and compare all three after the refused save. On the first pass no return exists yet, and that has to work: the count is 0, the sums over no rows are NULL, and CONCAT_WS skips NULL, so the text is 0| both before and after. On the second pass the text begins with 1|, and the refusal of two and one against the two left must leave it exactly so.

The amounts are rounded after summing, as the present query in the first case does, so a remainder smaller than a cent in a stored column does not fail the check by itself. Quantities are rounded to whole units, which suits these cases because they return whole dates and deliveries. The other checks around these places stay as they are, and the new ones only read stored documents and the balance, so they should not disturb the steps that follow them.

@@ -93,6 +93,28 @@
                                      "ROUND(dd.UnitQty, 0), ROUND(dd.Discount, 2), ROUND(dd.ItemCuts, 2), ROUND(dd.VatValue, 2))) "
                                      "FROM doc_det dd WHERE dd.DocId=s.DocId)) FROM docs_sales s WHERE s.DocId=%1")
                           .arg(DocId));
+    }
+    // The sales documents whose ids Docs lists or selects, added up: the discount, the
+    // deductions, the VAT and the amount due of their headers, then the quantity of each item
+    // beside its code, in the order of the codes. Empty when there is no such document.
+    QString AddedUp(const QString &Docs)
+    {
+        return Scalar(QStringLiteral("SELECT CONCAT_WS('|', ROUND(SUM(s.DocDiscount), 2), ROUND(SUM(s.OtherDiscounts), 2), "
+                                     "ROUND(SUM(s.VatValue), 2), ROUND(SUM(s.CustomerDue), 2), "
+                                     "(SELECT GROUP_CONCAT(CONCAT_WS('/', q.ItemCode, q.Qty) ORDER BY q.ItemCode) FROM "
+                                     "(SELECT si.ItemCode, ROUND(SUM(dd.UnitQty), 0) AS Qty FROM doc_det dd JOIN "
+                                     "stor_items si ON si.ItemId=dd.ItemId WHERE dd.DocId IN (%1) GROUP BY si.ItemCode) q)) "
+                                     "FROM docs_sales s WHERE s.DocId IN (%1)")
+                          .arg(Docs));
+    }
+    // What the stored returns of Invoice give back together: how many they are, then the
+    // returns added up (AddedUp); "0|" while it has none.
+    QString GivenBack(qint64 Invoice)
+    {
+        const QString returns = QStringLiteral("SELECT d.DocId FROM docs d WHERE d.DocTypeId=307 AND d.OtherDocId=%1 "
+                                               "AND d.Deleted=0")
+                                    .arg(Invoice);
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) r").arg(returns)) + QLatin1Char('|') + AddedUp(returns);
     }
     // A service (no stock) at Price with VAT at 15 % (costing 30.00), saved by the item's own saver; its id.
     quint32 NewService(const QString &Code, const QString &NameA, const QString &NameL, const char *Price)
@@ -226,11 +248,7 @@
     EXPECT_EQ(Stored(second), QStringLiteral("20.00|8.00|25.80|197.80|8.00|4/20.00/8.00/25.80"));
     EXPECT_EQ(ManOf(second), QString::number(salem));
     // Together the returns are the invoice, and the customer owes nothing.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT_WS('|', ROUND(SUM(DocDiscount), 2), ROUND(SUM(OtherDiscounts), 2), "
-                                    "ROUND(SUM(VatValue), 2), ROUND(SUM(CustomerDue), 2)) FROM docs_sales WHERE DocId IN (%1, %2)")
-                         .arg(first)
-                         .arg(second)),
-              QStringLiteral("25.00|10.00|32.25|247.25"));
+    EXPECT_EQ(GivenBack(invoice), QStringLiteral("2|25.00|10.00|32.25|247.25|1002/5"));
     EXPECT_EQ(CustomerOwes(), QStringLiteral("0.00"));
     CloseChildren();
 
@@ -314,6 +332,10 @@
     ASSERT_NO_FATAL_FAILURE(saveReturn(r, "190.00|15.00|7.89|0.00|26.25|201.25",
                                        "15.00|0.00|26.25|201.25|3/15.00/0.00/20.25,1/0.00/0.00/6.00", "0.00"));
 
+    // Together the two returns are the invoice: its amounts, its five dates and its two
+    // deliveries.
+    EXPECT_EQ(GivenBack(invoice), QStringLiteral("2|25.00|0.00|45.75|350.75|1002/5,2001/2"));
+
     // Nothing is left of either line; closed unsaved.
     r = ReturnOf(invoice);
     ASSERT_NE(r, nullptr);
@@ -470,7 +492,10 @@
                  {"two and one on two copies of the two left", "2", "1", "2", "3"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Step);
+        // The stock, what the invoice's returns gave back so far and what the customer owes.
         const QString before = Scalar(stock);
+        const QString given = GivenBack(invoice);
+        const QString owed = CustomerOwes();
         TSale_DocFormBaseReturn *r = ReturnOf(invoice);
         ASSERT_NE(r, nullptr);
         ASSERT_TRUE(PickSourceInvoice(r, 303, number, {}));
@@ -487,6 +512,8 @@
         Shown.clear();
         EXPECT_EQ(r->SaleDoc()->DocId(), 0) << "the return was saved";
         EXPECT_EQ(Scalar(stock), before) << "dates came back";
+        EXPECT_EQ(GivenBack(invoice), given) << "the refused return is stored";
+        EXPECT_EQ(CustomerOwes(), owed) << "the refused return was credited";
         // One copy removed: what is left of the line comes back.
         {
             const guitest::GridDriver d{r->GridItems};
@@ -501,6 +528,10 @@
         CloseChildren();
     }
     EXPECT_EQ(Scalar(stock), QStringLiteral("10")) << "five came back in all";
+    // The two saved returns credit what the invoice charged, and the customer owes nothing.
+    EXPECT_EQ(GivenBack(invoice), QStringLiteral("2|") + AddedUp(QString::number(invoice)))
+        << "the returns are the invoice";
+    EXPECT_EQ(CustomerOwes(), QStringLiteral("0.00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReturnsFromInvoicesTest, ::testing::Values(loArabic, loLatin),
